Reading an ELF image asks the byte source for every program header and every section header separately, and for the start of the file in three small reads. The number of reads therefore grows with the length of both tables, and a large section table costs tens of thousands of them, which is wasteful when the source is a real file. Reading the headers should take few, larger reads with bounded memory, whatever entry size the file declares. Pieces and error codes must stay the same for a source that can be read; a source that fails one of the larger reads gives `kCannotOpen`.

The cost comes from the shape of the two table loops. Both `ReadProgramHeaders` and `ReadSectionHeaders` compute `offset + i * entrySize` and call `file_.ReadAt` once per entry, for `PhEntryMin` or `ShEntryMin` bytes. `ReadAt` is a virtual call on an `ElfByteSource`, and `ReadElfImage` is also called with an opened file, where each call is probably a seek followed by a read. So the price of a table is one small file access per entry, including all the entries that are skipped as not loaded.

The start of the file has the same habit. `ReadPieces` reads four bytes for the magic number, then two bytes for class and byte order, and then `ReadHeader` reads the whole ELF header from offset 0 again. That is three accesses for at most 64 bytes that sit next to each other.

Take a small 32-bit file with three program headers of 32 bytes and twenty section headers of 40 bytes. Today that is three reads at the start, three for the segments and twenty for the sections, 26 in all. With block reads it becomes one read of 64 bytes, one of 96 bytes and one of 800 bytes. At the upper end, `kMaxSectionHeaders` allows 65536 sections. With 64-byte entries that means 65536 reads today for the loop alone, and 256 reads of 16384 bytes with a block of that size.

I considered a caching source wrapped around `ElfByteSource`, but it would hide the access pattern behind a second layer and would have to guess what to keep. The code that walks a table knows exactly which bytes come next, so the batching belongs there. Reading a whole table at once is simpler still, but its length is the product of the entry size and the count, both of which come from the file. A sparse table with huge entries would then take memory far beyond the data that is used. A fixed block limit, `kTableBlockSize`, keeps the memory constant.

Both loops share the same structure, so I put the walk in one private template, `ForEachEntry`, which takes a `HeaderTable` and calls a function with the bytes of each entry. The function returns an `ImageError`, and the walk stops at the first code other than `kNoError`. This lets the segment loop keep returning `kElfTooManySegments` from the middle of the table. What used to be `continue` becomes `return kNoError`, and the conditions that decide which headers are kept stay as they are.

The declared entry size needs the most care, because it is a 16-bit field and can be as large as 65535, well above a block. The number of entries per block is `kTableBlockSize / EntrySize`, raised to at least 1. The last entry of a block is read only up to `EntryMin`, the same number of bytes that is read per entry today. So a table with entries 65535 bytes apart gives one entry per block and reads just `EntryMin` bytes each time, exactly as now. No block ever exceeds 16384 bytes.

An entry size that does not divide the block works too. With a 64-bit file, 200 section headers and entries 100 bytes apart, a block holds 163 entries. The first read takes 162 * 100 + 64 = 16264 bytes, and the second starts 16300 bytes into the table and takes 36 * 100 + 64 = 3664 bytes for the remaining 37 entries. Entries reach the callback in table order, which matters because a section takes its load address from the first segment that holds it.

The table checks can also be one function. `Fits` requires the entry size to be at least `EntryMin`, then compares the count with the file size divided by the entry size, and only then multiplies. The first condition also keeps the division away from zero. For program headers this gives the same verdict as today's `Inside` call, since a count above that quotient means a table longer than the file. For section headers it is the check that already stands in front of the loop.

Extended section numbering needs separate treatment. When the ELF header says zero sections but gives a table offset, the real count is in the size field of entry 0, and today entry 0 is checked against the file before it is read. I set the count to 1, run `Fits`, read that entry, and then run `Fits` again with the count it gives. If entry 0 also says zero, the second check passes, `Present` stays false and the walk makes no read, as happens now. Entry 0 is read a second time as part of the first block; one extra read is not worth a special case.

The order of the checks decides which error code a malformed file gets, so I keep it. A program header count of zero still returns before the entry size is examined, and a section table offset of zero still means there is no table. The check for a table outside the file still comes before `kElfSectionTableTooLarge`.

For the start of the file, a single read takes the smaller of the file size and 64 bytes into `HeaderBytes`. A file under four bytes is still `kNotElf` without any read. After that come the magic number, the `kElfTruncatedHeader` check for files under six bytes, the class, the byte order and the header size of that class. A 60-byte file marked as 64-bit therefore still gives `kElfTruncatedHeader`, and a 52-byte 32-bit header is still accepted as complete. `ElfHeaders` then receives the bytes in its constructor, so `ReadHeader` has no purpose left and both remaining methods can be called on a const object.

One difference remains for a source that reports a size but cannot deliver all of its bytes. A block read can fail because of a later entry, so the walk returns `kCannotOpen` where the old loop might have reached `kElfTooManySegments` first. Likewise, a failing first read gives `kCannotOpen` even if the first four bytes alone would have shown that the file is no ELF file. I think `kCannotOpen` is the honest answer in both cases, and it is the code the interface documents for a source that cannot be read.

Every range requested stays inside the file. `Fits` has established that the full entries lie inside it, and a block ends at `EntryMin` bytes of its last entry, which is at most the entry size. Offsets inside the walk cannot overflow for the same reason, and a block size of at most 16384 converts safely to `std::size_t`.

Tests should compare pieces and codes for tables that cross a block boundary: 256 and 257 sections of 64 bytes, an entry size such as 100 that leaves a remainder, and an entry size above 16384. A loaded section placed in the first entry of the second block would expose an off-by-one error in the walk. A source that counts its `ReadAt` calls can pin down the saving, and one that fails after a given number of calls should yield `kCannotOpen` and empty pieces each time it fails.

@@ -19,6 +19,10 @@
 // time, and the section count bounds the memory of the pieces.
 constexpr std::uint64_t kMaxSectionHeaders = 65536;
 constexpr std::size_t kMaxLoadSegments = 1024;
+// The header tables are read in blocks of at most this many bytes, as many
+// whole entries as fit: a table costs a few reads of the file, not one for
+// each entry, and the memory of one block however long it is.
+constexpr std::uint64_t kTableBlockSize = 16384;
 
 // Where the fields that matter here lie, by class: offset and size in the
 // ELF header, in one program header and in one section header.
@@ -70,104 +74,140 @@
   std::vector<SectionHeader> Loaded;
 };
 
+// The bytes of the ELF header, with room for the larger class.
+using HeaderBytes = std::array<unsigned char, 64>;
+
+// Where a header table lies: Count entries, EntrySize bytes apart from
+// Offset on; the first EntryMin bytes of an entry hold every field used.
+struct HeaderTable {
+  std::uint64_t Offset = 0, EntrySize = 0, Count = 0;
+  std::size_t EntryMin = 0;
+};
+
 // offset + size lies inside a file of fileSize bytes, without overflow.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
 }
 
-// The headers of one file, read field by field in its byte order.
+// The headers of one file, decoded field by field in its byte order: the ELF
+// header from the bytes given, which must be complete for the layout, and
+// the two tables from the file, block by block.
 class ElfHeaders {
  public:
-  ElfHeaders(const ElfByteSource& file, const Layout& layout, bool bigEndian)
-      : file_(file), layout_(layout), bigEndian_(bigEndian) {}
-
-  ImageError ReadHeader() {
-    if (file_.Size() < layout_.HeaderSize) {
-      return kElfTruncatedHeader;
-    }
-    return file_.ReadAt(0, header_.data(), layout_.HeaderSize) ? kNoError : kCannotOpen;
-  }
+  ElfHeaders(const ElfByteSource& file, const Layout& layout, bool bigEndian,
+             const HeaderBytes& header)
+      : file_(file), layout_(layout), bigEndian_(bigEndian), header_(header) {}
 
   ImageError ReadProgramHeaders(SegmentTable& out) const {
-    const std::uint64_t offset = Get(header_.data(), layout_.PhOff);
-    const std::uint64_t entrySize = Get(header_.data(), layout_.PhEntSize);
-    const std::uint64_t count = Get(header_.data(), layout_.PhNum);
-    if (count == 0) {
+    const HeaderTable table = {Get(header_.data(), layout_.PhOff),
+                               Get(header_.data(), layout_.PhEntSize),
+                               Get(header_.data(), layout_.PhNum), layout_.PhEntryMin};
+    if (table.Count == 0) {
       return kNoError;
     }
-    // At most 65535 entries of at most 65535 bytes: the product fits easily.
-    if (entrySize < layout_.PhEntryMin || !Inside(offset, entrySize * count, file_.Size())) {
+    if (!Fits(table)) {
       return kElfBadProgramHeaderTable;
     }
-    std::array<unsigned char, 64> entry{};
-    for (std::uint64_t i = 0; i < count; ++i) {
-      if (!file_.ReadAt(offset + i * entrySize, entry.data(), layout_.PhEntryMin)) {
-        return kCannotOpen;
-      }
+    return ForEachEntry(table, [this, &out](const unsigned char* entry) {
       ProgramHeader p;
-      p.Type = static_cast<std::uint32_t>(Get(entry.data(), layout_.PType));
-      p.Offset = Get(entry.data(), layout_.POffset);
-      p.Vaddr = Get(entry.data(), layout_.PVaddr);
-      p.Paddr = Get(entry.data(), layout_.PPaddr);
-      p.FileSize = Get(entry.data(), layout_.PFilesz);
-      p.MemSize = Get(entry.data(), layout_.PMemsz);
+      p.Type = static_cast<std::uint32_t>(Get(entry, layout_.PType));
+      p.Offset = Get(entry, layout_.POffset);
+      p.Vaddr = Get(entry, layout_.PVaddr);
+      p.Paddr = Get(entry, layout_.PPaddr);
+      p.FileSize = Get(entry, layout_.PFilesz);
+      p.MemSize = Get(entry, layout_.PMemsz);
       out.AnyPhysicalAddress = out.AnyPhysicalAddress || p.Paddr != 0;
       out.LoadedWithMemory += p.Type == kPtLoad && p.MemSize != 0 ? 1 : 0;
       if ((p.Type != kPtLoad && p.Type != kPtTls) || p.FileSize == 0) {
-        continue;
+        return kNoError;  // not kept
       }
       if (out.Loaded.size() == kMaxLoadSegments) {
         return kElfTooManySegments;
       }
       out.Loaded.push_back(p);
+      return kNoError;
+    });
+  }
+
+  ImageError ReadSectionHeaders(SectionTable& out) const {
+    HeaderTable table = {Get(header_.data(), layout_.ShOff),
+                         Get(header_.data(), layout_.ShEntSize),
+                         Get(header_.data(), layout_.ShNum), layout_.ShEntryMin};
+    if (table.Offset == 0) {
+      return kNoError;
+    }
+    if (table.Count == 0) {
+      // Extended numbering: the count is the size field of entry 0, which
+      // has to lie in the file itself before it can tell.
+      table.Count = 1;
+      if (!Fits(table)) {
+        return kElfBadSectionHeaderTable;
+      }
+      std::array<unsigned char, 64> entry{};
+      if (!file_.ReadAt(table.Offset, entry.data(), table.EntryMin)) {
+        return kCannotOpen;
+      }
+      table.Count = Get(entry.data(), layout_.ShSize);
+    }
+    if (!Fits(table)) {
+      return kElfBadSectionHeaderTable;
+    }
+    if (table.Count > kMaxSectionHeaders) {
+      return kElfSectionTableTooLarge;
+    }
+    out.Present = table.Count > 0;
+    return ForEachEntry(table, [this, &out](const unsigned char* entry) {
+      SectionHeader s;
+      s.Type = static_cast<std::uint32_t>(Get(entry, layout_.ShType));
+      s.Flags = Get(entry, layout_.ShFlags);
+      s.Addr = Get(entry, layout_.ShAddr);
+      s.Offset = Get(entry, layout_.ShOffset);
+      s.Size = Get(entry, layout_.ShSize);
+      if ((s.Flags & kShfAlloc) == 0 || s.Type == kShtNobits || s.Type == kShtNull || s.Size == 0) {
+        return kNoError;  // not kept
+      }
+      out.Loaded.push_back(s);
+      return kNoError;
+    });
+  }
+
+ private:
+  // The entries are large enough for the fields used, and the table lies in
+  // the file. The count may be any 64-bit number (extended numbering), so it
+  // is compared before it is multiplied.
+  bool Fits(const HeaderTable& table) const {
+    const std::uint64_t fileSize = file_.Size();
+    return table.EntrySize >= table.EntryMin && table.Count <= fileSize / table.EntrySize &&
+           Inside(table.Offset, table.EntrySize * table.Count, fileSize);
+  }
+
+  // Calls take with the bytes of each entry, in the order of the table, and
+  // stops at the first code other than kNoError. The table must have passed
+  // Fits; the bytes (EntryMin of them) are valid during the call only.
+  template <typename Take>
+  ImageError ForEachEntry(const HeaderTable& table, Take take) const {
+    const std::uint64_t perBlock = std::max<std::uint64_t>(kTableBlockSize / table.EntrySize, 1);
+    std::vector<unsigned char> block;
+    for (std::uint64_t first = 0; first < table.Count; first += perBlock) {
+      const std::uint64_t entries = std::min(perBlock, table.Count - first);
+      // The last entry is read only as far as its fields go: an entry larger
+      // than a block, read alone, takes EntryMin bytes and no more.
+      const std::size_t size =
+          static_cast<std::size_t>((entries - 1) * table.EntrySize + table.EntryMin);
+      block.resize(size);
+      if (!file_.ReadAt(table.Offset + first * table.EntrySize, block.data(), size)) {
+        return kCannotOpen;
+      }
+      for (std::uint64_t i = 0; i < entries; ++i) {
+        const ImageError code = take(block.data() + i * table.EntrySize);
+        if (code != kNoError) {
+          return code;
+        }
+      }
     }
     return kNoError;
   }
 
-  ImageError ReadSectionHeaders(SectionTable& out) const {
-    const std::uint64_t offset = Get(header_.data(), layout_.ShOff);
-    const std::uint64_t entrySize = Get(header_.data(), layout_.ShEntSize);
-    std::uint64_t count = Get(header_.data(), layout_.ShNum);
-    if (offset == 0) {
-      return kNoError;
-    }
-    if (entrySize < layout_.ShEntryMin || !Inside(offset, entrySize, file_.Size())) {
-      return kElfBadSectionHeaderTable;
-    }
-    std::array<unsigned char, 64> entry{};
-    if (count == 0) {
-      // Extended numbering: the count is the size field of entry 0.
-      if (!file_.ReadAt(offset, entry.data(), layout_.ShEntryMin)) {
-        return kCannotOpen;
-      }
-      count = Get(entry.data(), layout_.ShSize);
-    }
-    if (count > file_.Size() / entrySize || !Inside(offset, entrySize * count, file_.Size())) {
-      return kElfBadSectionHeaderTable;
-    }
-    if (count > kMaxSectionHeaders) {
-      return kElfSectionTableTooLarge;
-    }
-    out.Present = count > 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      if (!file_.ReadAt(offset + i * entrySize, entry.data(), layout_.ShEntryMin)) {
-        return kCannotOpen;
-      }
-      SectionHeader s;
-      s.Type = static_cast<std::uint32_t>(Get(entry.data(), layout_.ShType));
-      s.Flags = Get(entry.data(), layout_.ShFlags);
-      s.Addr = Get(entry.data(), layout_.ShAddr);
-      s.Offset = Get(entry.data(), layout_.ShOffset);
-      s.Size = Get(entry.data(), layout_.ShSize);
-      if ((s.Flags & kShfAlloc) == 0 || s.Type == kShtNobits || s.Type == kShtNull || s.Size == 0) {
-        continue;
-      }
-      out.Loaded.push_back(s);
-    }
-    return kNoError;
-  }
-
- private:
   std::uint64_t Get(const unsigned char* bytes, Field field) const {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < field.Size; ++i) {
@@ -180,7 +220,7 @@
   const ElfByteSource& file_;
   const Layout& layout_;
   bool bigEndian_;
-  std::array<unsigned char, 64> header_{};
+  HeaderBytes header_;
 };
 
 // A piece at address (64 bits wide as computed) of size bytes from offset.
@@ -282,32 +322,36 @@
 
 ImageError ReadPieces(const ElfByteSource& file, std::vector<ElfPiece>& pieces) {
   const std::uint64_t fileSize = file.Size();
-  unsigned char ident[6] = {};
-  if (fileSize < 4 || !file.ReadAt(0, ident, 4)) {
-    return fileSize < 4 ? kNotElf : kCannotOpen;
-  }
-  if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') {
+  if (fileSize < 4) {
+    return kNotElf;
+  }
+  // One read takes the identification and the ELF header of either class,
+  // or all of a shorter file.
+  HeaderBytes header{};
+  const std::uint64_t headerSize = std::min<std::uint64_t>(fileSize, header.size());
+  if (!file.ReadAt(0, header.data(), static_cast<std::size_t>(headerSize))) {
+    return kCannotOpen;
+  }
+  if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') {
     return kNotElf;
   }
   if (fileSize < 6) {
     return kElfTruncatedHeader;
   }
-  if (!file.ReadAt(4, ident + 4, 2)) {
-    return kCannotOpen;
-  }
-  if (ident[4] != 1 && ident[4] != 2) {
+  if (header[4] != 1 && header[4] != 2) {
     return kElfUnsupportedClass;
   }
-  if (ident[5] != 1 && ident[5] != 2) {
+  if (header[5] != 1 && header[5] != 2) {
     return kElfUnsupportedByteOrder;
   }
-  ElfHeaders headers(file, ident[4] == 1 ? kElf32 : kElf64, ident[5] == 2);
+  const Layout& layout = header[4] == 1 ? kElf32 : kElf64;
+  if (fileSize < layout.HeaderSize) {
+    return kElfTruncatedHeader;
+  }
+  const ElfHeaders headers(file, layout, header[5] == 2, header);
   SegmentTable segments;
   SectionTable sections;
-  ImageError code = headers.ReadHeader();
-  if (code == kNoError) {
-    code = headers.ReadProgramHeaders(segments);
-  }
+  ImageError code = headers.ReadProgramHeaders(segments);
   if (code == kNoError) {
     code = headers.ReadSectionHeaders(sections);
   }
